The "not available" and "no preview" icons are a pale grey line glyph with a strike across it in exactly the same grey. Where the strike crosses the glyph, the two merge, so the picture or document looks cluttered rather than crossed out, and that is the one thing these icons have to say. Please make the strike stand apart from the glyph with a narrow clear gap on both sides of it, at small and large sizes. The gap must show whatever is behind the icon, not a painted colour. The grey and the strike's position and thickness should stay as they are.

Both icon_not_available and icon_no_preview work the same way. They build the grey 178, 192, 186, draw a glyph in it over the full box, set a round pen in the same grey and draw one diagonal line. Nothing separates the two shapes. Wherever the line passes over a part of the glyph, equal colours meet and the edge of the line disappears. Only the stretches of the line that run over empty space can be read as a strike.

A darker or coloured strike would also separate them, but it would change the muted look of two icons that say something is absent. A gap keeps the single ink and is a familiar way to draw a crossed-out symbol. It should grow with the box, as the strike does, so I take 4 percent of the box width on each side, with a minimum of 1 pixel. That minimum applies below 25 pixels.

The simplest way to get a gap is to draw a wider white line under the grey one. That works only on white. The comment on Painter in art.h says that PNG items start from a transparent image, and there a white band would show up as a halo on any tinted page. Erasing with a composition mode has the opposite fault, because it would also remove the white backdrop of a BMP or JPEG item. Clipping the glyph avoids both problems, since the pixels in the gap are simply not painted.

For the clip I let QPainterPathStroker turn the strike into a band as wide as the pen plus two gaps, with round caps to match round_pen. I subtract that band from a rectangle around the box and draw the glyph through what remains. The rectangle extends past the box by one pen width on each side, so that glyph strokes lying on the box's edge are probably not trimmed. I use Qt::IntersectClip so that a clip already set by a caller still holds. The clip has to be gone before the strike is drawn, because the strike lies inside the removed band, so save and restore enclose the glyph alone.

At 72 pixels icon_not_available draws its line from (8.64, 4.32) to (63.36, 67.68) with a pen of 5.04, and today the glyph may be painted right up to that line and under it. With the gap, the line has the same ends and the same pen, but a band 10.8 wide is kept free of glyph, which leaves 2.88 pixels clear on each side. In a 20-pixel box icon_no_preview has a pen of 2, because 7 percent would be only 1.4. The gap is then 1, because 4 percent would be 0.8, and the band is 4 wide.

The two functions differ only in the glyph and in the ends of the line, so one helper, struck_glyph, can take those as arguments, and the grey and the pen rule then stand in one place. The Glyph type from art.h already fits both glyph functions. The comment at the top of the anonymous namespace says that only the gear and the drive's front panel save and restore the painter. That stops being true, so it has to mention the struck glyph as well.

One thing still has to be checked: if glyph_picture or glyph_document sets a clip of its own with the default replace operation, it would override mine and the gap would vanish inside that glyph. At very small sizes the gap also takes a noticeable share of the drawing, which is why I keep its minimum at 1 pixel and not 2.

A test can paint icon_not_available on a transparent 72-pixel image and look at pixel (39, 33). Its centre is about 4.3 pixels from the line's axis, beyond the pen's half width of 2.52 and within the band's half width of 5.4, so its alpha should be zero. Pixel (36, 36) lies on the strike and should have the grey. Repeating the first check on a white image should give plain white, which pins down that the gap shows the backdrop.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <cmath>
 
@@ -17,8 +18,9 @@
 // serves several sizes. Layers go from back to front, and later shapes hide the edges of earlier
 // ones, so the order of the drawing calls matters. Small helpers supply the discs, checks, letters
 // and gear that several icons share, and some icons borrow a line glyph and set it on a disc or
-// strike it through. Most steps leave their pen, brush or font on the painter; only the gear and
-// the drive's front panel save and restore it, so each new step must set what it needs.
+// strike it through, with a clear gap along the strike. Most steps leave their pen, brush or font
+// on the painter; only the gear, the drive's front panel and the glyph under a strike save and
+// restore it, so each new step must set what it needs.
 QPointF at(const QRectF& box, qreal x, qreal y) { return {box.left() + x * box.width(), box.top() + y * box.height()}; }
 
 // Sizes are in pixels, not points, so the text does not change with the screen's resolution. The
@@ -50,6 +52,32 @@
   p.setPen(Qt::white);
   p.setFont(art_font(size, 700));
   p.drawText(box, Qt::AlignCenter, letter);
+}
+
+// A pale grey glyph with a strike of the same grey across it. The glyph stops short of the strike
+// on both sides, or the two would merge where they cross.
+void struck_glyph(QPainter& p, const QRectF& box, Glyph glyph, const QPointF& from, const QPointF& to) {
+  const QColor grey(178, 192, 186);
+  // Below about 29 pixels the minimum of 2 takes over from 7 percent; at 72 pixels the line is 5
+  // wide. The gap reaches its own minimum of 1 below 25 pixels.
+  const qreal pen = std::max(2.0, box.width() * 0.07);
+  const qreal gap = std::max(1.0, box.width() * 0.04);
+  QPainterPath strike(from);
+  strike.lineTo(to);
+  QPainterPathStroker band;
+  band.setWidth(pen + gap * 2);
+  band.setCapStyle(Qt::RoundCap);
+  // The gap is clipped out, not painted white, so it shows whatever lies behind the icon. The
+  // margin around the box leaves room for glyph strokes that lie on its edge.
+  QPainterPath keep;
+  keep.addRect(box.adjusted(-pen, -pen, pen, pen));
+  p.save();
+  p.setClipPath(keep.subtracted(band.createStroke(strike)), Qt::IntersectClip);
+  glyph(p, box, grey);
+  // The strike lies inside the part clipped out, so the clip has to go first.
+  p.restore();
+  p.setPen(round_pen(grey, pen));
+  p.drawLine(from, to);
 }
 
 void gear(QPainter& p, const QPointF& centre, qreal radius, const QColor& ink) {
@@ -276,19 +304,11 @@
 }
 
 void icon_not_available(QPainter& p, const QRectF& box) {
-  const QColor grey(178, 192, 186);
-  glyph_picture(p, box, grey);
-  // Below about 29 pixels the minimum of 2 takes over from 7 percent; at 72 pixels the line is 5
-  // wide.
-  p.setPen(round_pen(grey, std::max(2.0, box.width() * 0.07)));
-  p.drawLine(at(box, 0.12, 0.06), at(box, 0.88, 0.94));
+  struck_glyph(p, box, glyph_picture, at(box, 0.12, 0.06), at(box, 0.88, 0.94));
 }
 
 void icon_no_preview(QPainter& p, const QRectF& box) {
-  const QColor grey(178, 192, 186);
-  glyph_document(p, box, grey);
-  p.setPen(round_pen(grey, std::max(2.0, box.width() * 0.07)));
-  p.drawLine(at(box, 0.06, 0.1), at(box, 0.94, 0.9));
+  struck_glyph(p, box, glyph_document, at(box, 0.06, 0.1), at(box, 0.94, 0.9));
 }
 
 // State 1 is checked and 2 partly checked; any other value draws the empty box. The half-pixel
